Four parser tests walk the script fixtures, but only `RoundTripOverFixtures` notices when the fixture directory is missing or nearly empty. `MultiLineRoundTrip`, `FixturesParseAsScripts` and `CopyIsIndependent` then loop over nothing and pass without checking anything. A fixture that cannot be read, or is empty, is also silently taken as an empty program.

Make each of these tests fail, naming the path, when the directory yields fewer than five usable scripts or when a script gives no text. Such a script should not be parsed as if it were a real one. Cover the missing and empty cases with a test.

The fixture tests get their input from two helpers. `fixtures()` opens the directory and collects the path of each entry whose name does not start with a dot, and `slurp` reads one of those paths into a string. Neither helper has a way to say that something went wrong. If `opendir` fails, the `if` body is skipped and the caller gets an empty vector. If the `ifstream` cannot be opened, `slurp` returns an empty string.

The empty vector is the worse case. `RoundTripOverFixtures` guards against it with `ASSERT_GE(names.size(), 5u)`, but the other three tests loop straight over `fixtures()`. With a wrong `VELL_TEST_FIXTURES` path the vector has size 0, so `RoundTripOverFixtures` fails with 0 against 5. `MultiLineRoundTrip`, `FixturesParseAsScripts` and `CopyIsIndependent` run zero iterations and pass. Someone who runs only one of those three with a filter sees a green result that checks nothing.

The empty string is quieter. In `RoundTripOverFixtures` an unreadable file makes `src` equal to `""`, and `canon` is then applied to that and to its own output. An empty program very probably prints the same way each time, so the comparison holds and the fixture counts as covered. `CopyIsIndependent` probably accepts it in the same way. Where a later check does object to an empty program, its message would be about the parser and not about the file, which sends the reader to the wrong place.

The smallest answer would be to repeat the `ASSERT_GE` in the three tests that lack it. That leaves the same line in four places, the next fixture test could forget it again, and it does nothing for unreadable files. I prefer to put the check where the knowledge is: `fixtures()` itself expects at least five scripts, and every test that asks for them inherits the check. The limit stays at 5, and `RoundTripOverFixtures` no longer needs its own assertion.

The check inside `fixtures()` has to be `EXPECT_GE` rather than `ASSERT_GE`, because googletest's fatal assertions return from the enclosing function without a value and this function returns a vector. That costs nothing here. The test is still marked as failed, and the loop simply runs over whatever was found, which may be nothing.

For the text I want `slurp` to report the problem and `fixtures()` to leave that script out, so that no test parses an empty stand-in for it. This means that reading happens while the list is built, and each entry carries both its path and its text. The loops then use `f.name` for `SCOPED_TRACE` and `f.text` for the parser. All the scripts are held in memory at once, which should be no burden for a handful of test files.

Detecting the failure takes one condition. Inserting a stream buffer into an `ostream` sets `failbit` when no characters are inserted, so testing `ss << in.rdbuf()` covers a file that did not open and a file that is empty. With `/dev/null` as the path, the present `slurp` returns `""` and says nothing. The new one still returns `""` but adds one failure that reads `/dev/null: cannot be read or is empty`. I do not separate the two causes in the message, since the path is enough to go and look.

A script without text can produce two failures: one from `slurp`, and one from the count if leaving the script out brings the total below five. Both are true and both name a path, so I see no reason to suppress either. A missing directory gives only the count failure, because there is nothing to read. Entries that start with a dot are still passed over before any reading, so they cannot trigger a complaint.

These failure paths need a test of their own, since a healthy source tree never reaches them. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement raises exactly one non-fatal failure containing a given text. To point `fixtures()` at a bad place I give it a directory parameter that defaults to `fixture_dir()`, so the ordinary calls stay as short as they are. `/dev/null` is convenient here: as a directory it cannot be opened, as a file it is empty, and a path below it does not exist. No temporary files have to be created or removed.

The remaining risk is that a fixture in the tree today is itself empty, which would now fail. `FixturesParseAsScripts` probably rules that out already, since it counts the commands it parses from each script, and a script without text has none. What the tests do with each readable script does not change: the same text goes to `parse`, `canon` and `push_script` as before.

@@ -5,6 +5,7 @@
 #include "capture.h"
 #include "shell_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -465,24 +466,47 @@
     return std::string(VELL_TEST_FIXTURES) + "/parse";
 }
 
-std::vector<std::string> fixtures()
-{
-    std::vector<std::string> names;
-    if (DIR *d = opendir(fixture_dir().c_str())) {
-        while (dirent *de = readdir(d))
-            if (de->d_name[0] != '.')
-                names.push_back(fixture_dir() + "/" + de->d_name);
-        closedir(d);
-    }
-    return names;
-}
-
+// The text of a file; a file that gives none fails the test that asks for it.
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path);
     std::stringstream ss;
-    ss << in.rdbuf();
+    if (!(ss << in.rdbuf()))
+        ADD_FAILURE() << path << ": cannot be read or is empty";
     return ss.str();
+}
+
+struct fixture {
+    std::string name;
+    std::string text;
+};
+
+// The scripts of a directory. A loop over too few of them would pass without checking much,
+// so that fails the test here; a script without text is reported and left out.
+std::vector<fixture> fixtures(const std::string &dir = fixture_dir())
+{
+    std::vector<fixture> found;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *de = readdir(d)) {
+            if (de->d_name[0] == '.')
+                continue;
+            std::string path = dir + "/" + de->d_name;
+            std::string text = slurp(path);
+            if (!text.empty())
+                found.push_back({ path, text });
+        }
+        closedir(d);
+    }
+    EXPECT_GE(found.size(), 5u) << "too few fixtures in " << dir;
+    return found;
+}
+
+// Fixtures that are missing or empty are a failure, not a test with nothing to do.
+TEST_F(Syn, MissingFixturesAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(fixtures("/dev/null"), "too few fixtures in /dev/null");
+    EXPECT_NONFATAL_FAILURE(slurp("/dev/null"), "/dev/null: cannot be read or is empty");
+    EXPECT_NONFATAL_FAILURE(slurp("/dev/null/x"), "/dev/null/x: cannot be read or is empty");
 }
 
 // The canonical text reads back as the same program. Backquoted text is stored raw and
@@ -491,11 +515,9 @@
 // the fixed point.
 TEST_F(Syn, RoundTripOverFixtures)
 {
-    std::vector<std::string> names = fixtures();
-    ASSERT_GE(names.size(), 5u) << fixture_dir();
-    for (const std::string &name : names) {
-        SCOPED_TRACE(name);
-        std::string src = slurp(name);
+    for (const fixture &f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        const std::string &src = f.text;
         std::string t1 = canon(src);
         std::string t2 = canon(t1);
         std::string t3 = canon(t2);
@@ -509,9 +531,9 @@
 // A listing over several lines (typeset -f) reads back as the same program.
 TEST_F(Syn, MultiLineRoundTrip)
 {
-    for (const std::string &name : fixtures()) {
-        SCOPED_TRACE(name);
-        tnode *t = parse(slurp(name));
+    for (const fixture &f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        tnode *t = parse(f.text);
         std::FILE *tmp = std::tmpfile();
         shf sh;
         shf_fdopen(fileno(tmp), SHF_WRITE, &sh);
@@ -528,11 +550,11 @@
 // Read as a script, a line at a time, every fixture parses command by command.
 TEST_F(Syn, FixturesParseAsScripts)
 {
-    for (const std::string &name : fixtures()) {
-        SCOPED_TRACE(name);
+    for (const fixture &f : fixtures()) {
+        SCOPED_TRACE(f.name);
         std::string err = capture_stderr([&] {
             try {
-                input_source *s = push_script(slurp(name));
+                input_source *s = push_script(f.text);
                 int commands = 0;
                 for (tnode *t; (t = compile(s, false)) == nullptr || t->kind != TIFBODY ||
                                t->left || t->right;)
@@ -551,15 +573,15 @@
 // with the parse area.
 TEST_F(Syn, CopyIsIndependent)
 {
-    for (const std::string &name : fixtures()) {
-        SCOPED_TRACE(name);
+    for (const fixture &f : fixtures()) {
+        SCOPED_TRACE(f.name);
         mem_area other;
         area_init(&other);
         std::string printed;
         tnode *copy;
         {
             env_guard g(ENV_EXEC);
-            tnode *t = parse(slurp(name));
+            tnode *t = parse(f.text);
             printed = print(t);
             copy = copy_tree(t, &other);
             source = nullptr;
